While OpenUrl, OpenUrlIf or GetChunk waits, a StateChanged handler or the event loop can start another transfer on the same control, once the running one has finished or been cancelled. The waiting call then reads the newcomer: OpenUrl can return the wrong body, or a truncated one as a success, and OpenUrlIf can attach the wrong validators. Each of these calls should report only the transfer it was waiting on, and GetChunk should return empty if that one was cancelled. The newly started transfer should be readable straight away and left undisturbed by the older call.

The control holds one channel_, and Launch replaces it whenever the previous transfer is no longer Active. Launch has no way to know that a call further up the stack is still waiting on the old channel. Collect and GetChunk both go through the channel_ member on every turn of their loops, so they silently move to whatever transfer is newest. That is the cause of the problem.

There are two ways for the replacement to happen in the middle of a wait. DispatchEvents runs the StateChanged handler, and YieldToEventLoop runs whatever the program's event loop has pending. Either may call Execute or OpenUrl. Launch refuses only while the channel is Active, so a transfer that has just finished, or one that was just cancelled, no longer blocks a new one.

Take a handler that starts the next download when it sees state 12. OpenUrl fetches a small body "abcd", and the worker has already finished when Collect dispatches. The handler calls Execute for a second address whose body is "efgh", and channel_ now refers to that second transfer. In the present code, finished is computed from the second channel and is false, Take reads from the second channel, and the loop runs until that one ends. OpenUrl returns "efgh" for the first address, and "abcd" is lost with the old channel.

If Collect keeps its own share of the channel, the same sequence gives the right answer. After the handler returns, finished is true for the first channel, Take yields "abcd", the loop ends, and Succeeded is asked of the first channel. The second transfer is still in channel_, untouched, for whoever started it.

The cancelled case is worse, because the result looks valid. Suppose 3 MiB of a larger body are in the local body string when something in the event loop calls Cancel and then OpenUrl for another address. The nested call runs to its end and drains its channel. Back in the outer loop, channel_ is the nested transfer: not Active, nothing left to take, and Succeeded is true. The outer OpenUrl therefore returns its 3 MiB fragment as a complete body. With the channel held locally, Succeeded is asked of the cancelled transfer and the result is std::nullopt.

OpenUrlIf adds a second symptom. After Collect returns, it reads Head, ResponseCode and LastError through the control, so it can pair one body with another response's ETag. A caller that stores both would later be told NotModified about a body it does not have. So OpenUrlIf has to hold the channel as well, taking it right after Launch and before Collect can yield. I move the assembly of the InetFetch into a free function that receives the channel, because a free function cannot reach back into the control by accident.

An obvious alternative is to make Launch refuse while a waiting call is on the stack. That would break handlers that legitimately start the next transfer from state 12, which Launch accepts today, and it would turn a correct Execute into a false return. Another option is to detect the replacement and give up with nothing. That would throw away "abcd" in the first example even though it arrived whole. Holding the shared_ptr is simpler than either, and the channel is already shared with the worker in just this way.

The collecting_ flag needs care once two transfers can overlap on the stack. It stops GetChunk from taking bytes that OpenUrl wants, but today it stays set for a transfer started by Execute inside that OpenUrl. GetChunk on the new transfer then returns empty, which a caller reads as the end of the body. A nested OpenUrl has the opposite effect: its FlagScope clears the flag on exit although the outer Collect is still running.

I therefore give the flag one meaning: the channel in channel_ is being collected. Launch clears it when it installs a new channel, since nobody collects that one yet. Collect sets it through a scope object that remembers which channel it marked, and that clears the flag only if channel_ is still the same one. Holding a share in the scope also rules out a new channel appearing at the old address. No new member is needed, so the class declaration stays as it is.

The size limit path calls Cancel on the control, which would stop the newcomer if the oversized transfer had already finished and been replaced. Collect now cancels its own channel and calls ReleaseWorker only when channel_ is still that channel. When it is not, Launch has already released the old worker before installing the new channel, and worker_ belongs to the new transfer. In the ordinary case the two calls are exactly what Cancel does.

GetChunk gets the same treatment. If its transfer is cancelled and replaced during the wait, the next turn finds BodyEnded on the held channel and returns empty, which agrees with the documented rule that empty means the end of the body or a Cancel. If the transfer finished with released bytes before being replaced, that call still returns up to maxBytes of them. A later GetChunk call starts from channel_ again and so reads the new transfer.

I leave DispatchEvents and StillExecuting following channel_ on purpose. States are raised for the control, and a loop such as the one in Retrieval.cpp, which polls StillExecuting and yields, should carry on with a transfer that a handler has just started. LastError and ResponseCode also keep describing the newest transfer. I add comments saying that the first two follow the newest channel, because the difference from GetChunk would otherwise look like an oversight.

A waiting call whose channel has been replaced must not hang or spin. Replacement requires that the old channel is no longer Active, so Collect sees finished on its next check at the latest, and GetChunk should see either bytes or BodyEnded. The wait and the yield are the same in both loops except for the data flag, and both must name the held channel, so I put them in one small helper that takes the channel and that flag as arguments. The slice length and the wake conditions do not change.

Tests should pin down both orders of events. One has a handler call Execute on state 12 during OpenUrl, and checks that the first body comes back and that GetChunk then reads the second. Another installs a yield hook that calls Cancel and a nested OpenUrl while the first body is partly received, and expects nothing from the outer call and the full body from the nested one. For OpenUrlIf, the validators must match the returned body. A last case should let an oversized but finished transfer be replaced, and check that the newcomer still completes.

@@ -4,8 +4,11 @@
  * thread drains states through DispatchEvents and body bytes through Take. Waiting calls
  * (StillExecuting, GetChunk, Collect) alternate short channel waits with yields to the event loop.
  * The dispatching_ flag keeps handlers from re-entering dispatch, and collecting_ keeps GetChunk
- * and TakeChunk from taking bytes meant for OpenUrl. The previous worker must be joined or
- * detached before the next transfer replaces the channel.
+ * and TakeChunk from taking bytes meant for OpenUrl. A handler or the event loop may start the
+ * next transfer while GetChunk or Collect still waits on the last one, so those two hold on to the
+ * channel they began with; channel_ is always the newest transfer, and collecting_ speaks of that
+ * one alone. The previous worker must be joined or detached before the next transfer replaces the
+ * channel.
  */
 #include "OVShared/Platform/Inet.h"
 
@@ -41,6 +44,56 @@
 
 // Case-insensitive, so "get" is accepted too.
 bool IsGet(const std::string& verb) { return EqualsNoCase(verb, "GET"); }
+
+// Marks the control's current channel as being collected for the lifetime of a scope. The flag
+// speaks of whichever channel the control holds, so once another transfer has replaced the channel
+// marked here, the flag is no longer this scope's to clear.
+class CollectScope {
+public:
+    CollectScope(bool& flag, const std::shared_ptr<InetChannel>& current)
+        : flag_(flag), current_(current), marked_(current) {
+        flag_ = true;
+    }
+    ~CollectScope() {
+        if (current_ == marked_) flag_ = false;
+    }
+    CollectScope(const CollectScope&) = delete;
+    CollectScope& operator=(const CollectScope&) = delete;
+
+private:
+    bool& flag_;
+    const std::shared_ptr<InetChannel>& current_;  // the control's member, which may change
+    const std::shared_ptr<InetChannel> marked_;
+};
+
+// Ends one turn of a waiting call: a short wait for news of the channel it waits on, then a yield.
+// Inside a handler queued states cannot be delivered, so they do not end the wait.
+void WaitAndYield(InetChannel& channel, unsigned wakeOnData, bool dispatching) {
+    channel.Wait(kSlice, wakeOnData | (dispatching ? 0u : InetChannel::kEvents));
+    YieldToEventLoop();
+}
+
+// What OpenUrlIf reports, read from the channel of its own transfer and not from the control,
+// which may have gone on to another one. asked tells whether the request sent a validator.
+InetFetch FetchResult(const InetChannel& channel, std::optional<std::string> body,
+                      const std::string& tooLarge, bool asked) {
+    InetFetch fetch;
+    if (body) {
+        InetHead head = channel.Head();
+        // Validators come from the response head: any ETag, weak ones included, and Last-Modified.
+        fetch = {
+            InetFetch::Outcome::Body, std::move(*body), {head.anyEntityTag, head.lastModified}, {}};
+    } else if (!tooLarge.empty()) {
+        fetch.error = tooLarge;
+    } else if (asked && channel.ResponseCode() == 304) {
+        fetch.outcome = InetFetch::Outcome::NotModified;
+    } else {
+        // Falls back to a generic text when the channel recorded no error.
+        fetch.error = channel.Error();
+        if (fetch.error.empty()) fetch.error = "transfer failed";
+    }
+    return fetch;
+}
 
 }  // namespace
 
@@ -86,6 +139,9 @@
     // Set before the thread starts, so a failed start still leaves a finished channel whose error
     // LastError reports.
     channel_ = channel;
+    // Nobody collects the new transfer yet. A Collect further up the stack still holds the old
+    // channel, and its mark must not keep GetChunk and TakeChunk from the new one.
+    collecting_ = false;
     try {
         worker_ = std::thread(
             [channel, run = std::move(run), options = options_] { run(options, *channel); });
@@ -101,7 +157,8 @@
     if (dispatching_) return;
     FlagScope scope(dispatching_);
     // Loops until the queue is empty, so states posted while a handler ran are delivered in order
-    // within this call.
+    // within this call. channel_ is read afresh each turn: once a handler has started another
+    // transfer, the states of that one follow, whichever call is dispatching.
     while (channel_) {
         auto state = channel_->NextEvent();
         if (!state) break;
@@ -126,6 +183,8 @@
     // Inside a handler the outer call delivers what is queued, so only the
     // worker counts here.
     bool deliver = !dispatching_;
+    // Unlike GetChunk, this follows channel_: when a handler has just started another transfer,
+    // the answer is about that one, so a polling loop carries on with it.
     // False once the worker is done, unless this outermost call still has queued states to
     // deliver.
     if (!channel_->Active() && !(deliver && channel_->HasEvents())) return false;
@@ -137,19 +196,20 @@
 
 std::string InetControl::GetChunk(std::size_t maxBytes) {
     // While Collect owns the body, GetChunk gives nothing.
-    if (maxBytes == 0 || collecting_) return {};
-    while (channel_) {
+    if (maxBytes == 0 || collecting_ || !channel_) return {};
+    // Held for the whole call: a handler or the event loop may replace channel_ during the wait,
+    // and bytes of that other transfer must not pass for more of this body.
+    const std::shared_ptr<InetChannel> channel = channel_;
+    for (;;) {
         // Take gives nothing until the body is released (state 12), so the loop waits for release
         // or data.
-        std::string chunk = channel_->Take(maxBytes, false);
-        // Empty is returned only at the body's end or after Cancel, when BodyEnded holds.
-        if (!chunk.empty() || channel_->BodyEnded()) return chunk;
+        std::string chunk = channel->Take(maxBytes, false);
+        // Empty is returned only at the body's end or after Cancel, when BodyEnded holds. A
+        // replaced channel has finished or was cancelled, so the loop ends for it too.
+        if (!chunk.empty() || channel->BodyEnded()) return chunk;
         DispatchEvents();
-        channel_->Wait(kSlice,
-                       InetChannel::kReleasedData | (dispatching_ ? 0u : InetChannel::kEvents));
-        YieldToEventLoop();
-    }
-    return {};
+        WaitAndYield(*channel, InetChannel::kReleasedData, dispatching_);
+    }
 }
 
 bool InetControl::Poll() {
@@ -188,52 +248,47 @@
         fetch.error = "a transfer is still running";
         return fetch;
     }
+    // Held before Collect first yields, so that the body, its validators and the error text all
+    // come from this transfer even when another one has replaced it by the time Collect returns.
+    const std::shared_ptr<InetChannel> channel = channel_;
     std::string tooLarge;
     std::optional<std::string> body = Collect(&tooLarge);
     // A 304 counts as NotModified only when at least one validator was sent.
     bool asked = !request.ifNoneMatch.empty() || !request.ifModifiedSince.empty();
-    if (body) {
-        InetHead head = channel_->Head();
-        // Validators come from the response head: any ETag, weak ones included, and Last-Modified.
-        fetch = {
-            InetFetch::Outcome::Body, std::move(*body), {head.anyEntityTag, head.lastModified}, {}};
-    } else if (!tooLarge.empty()) {
-        fetch.error = tooLarge;
-    } else if (asked && ResponseCode() == 304) {
-        fetch.outcome = InetFetch::Outcome::NotModified;
-    } else {
-        // Falls back to a generic text when the channel recorded no error.
-        fetch.error = LastError().empty() ? "transfer failed" : LastError();
-    }
-    return fetch;
+    return FetchResult(*channel, std::move(body), tooLarge, asked);
 }
 
 std::optional<std::string> InetControl::Collect(std::string* tooLargeText) {
+    // Once this transfer has finished or was cancelled, a handler or the event loop may start
+    // another, which replaces channel_. Everything below therefore asks the channel held here:
+    // its remaining bytes are still taken, and its own outcome decides the result.
+    const std::shared_ptr<InetChannel> channel = channel_;
     std::string body;
     bool tooLarge = false;
     {
-        FlagScope scope(collecting_);
+        CollectScope scope(collecting_, channel_);
         for (;;) {
             DispatchEvents();
             // Sampled before Take, so bytes pushed just before the worker finished are taken in
             // this same turn before the loop ends.
-            bool finished = !channel_->Active();
+            bool finished = !channel->Active();
             // Takes bytes even before release, so the buffer never has to fill before the caller
             // reads.
-            std::string part = channel_->Take(std::numeric_limits<std::size_t>::max(), true);
+            std::string part = channel->Take(std::numeric_limits<std::size_t>::max(), true);
             // Written as a subtraction so the sum cannot overflow; body never exceeds the limit.
             // Example: limit 64 MiB, 63 MiB held, a 2 MiB part trips it.
             if (part.size() > options_.maxOpenUrlBytes - body.size()) {
                 tooLarge = true;
                 // After Cancel, Active is false, so the next turn sees finished and the loop ends.
-                Cancel();
+                // Only this transfer is stopped: if another has replaced it, Launch has released
+                // the old worker already and worker_ belongs to the new one.
+                channel->Cancel();
+                if (channel_ == channel) ReleaseWorker();
             } else {
                 body += part;
             }
             if (finished) break;
-            channel_->Wait(kSlice,
-                           InetChannel::kAnyData | (dispatching_ ? 0u : InetChannel::kEvents));
-            YieldToEventLoop();
+            WaitAndYield(*channel, InetChannel::kAnyData, dispatching_);
         }
     }
     // Delivers the last states, such as 12 or 11, posted after the loop's final dispatch.
@@ -242,7 +297,7 @@
         *tooLargeText = "larger than " + std::to_string(options_.maxOpenUrlBytes) + " bytes";
     }
     // A cancelled transfer never succeeds, so its body is dropped as well.
-    if (tooLarge || !channel_->Succeeded()) return std::nullopt;
+    if (tooLarge || !channel->Succeeded()) return std::nullopt;
     return body;
 }
 
